When the tube wave changes direction partway, it moves too slowly. `Init` on a partly grown wave spends the whole growth time on the height that is left, and `Deactive` on a barely grown wave spends the whole `kWaveFadeTime` shrinking almost nothing before it hides. The wave should continue from its present height in a time that matches the distance left, apart from a very short minimum. A wave shown from hidden, and a fully grown wave being hidden, must keep the times they have today. This keeps the surface lively when pours overlap.

`Init` and `Deactive` animate one value, the vertical scale of `trs`. `Init` sends it to 0.5 and `Deactive` sends it to 0, after which the completion callback deactivates the node. Both first kill the running tween, and since `Kill` without its `complete` argument does not jump to the end, the next tween starts from the height that the wave has reached. The starting point is therefore already right, and the duration is what goes wrong.

The duration is fixed whatever the distance. `Init` uses `grow`, which is `kWaveFadeTime` for `typeWave` 1 and `WaveGrowTimeMove(timeMove, isX3Time)` otherwise, and `Deactive` always uses `kWaveFadeTime`, which is 0.1 s. Those times suit the whole way between 0 and 0.5. When a growth interrupts a shrink, or the reverse, the same time is spread over a shorter distance and the wave visibly slows down.

Take a filling tube whose wave has shrunk from 0.5 to 0.4 when `Init` is called with `typeWave` 1. At present the remaining 0.1 of scale takes the full 0.1 s. The distance is a fifth of the whole way, so 0.02 s is the matching time, and that is what I want the tween to get. In the other direction, a wave that has only reached 0.1 when `Deactive` is called now stays active for another 0.1 s; it too should be gone after 0.02 s.

The simplest correct rule is to scale the duration by the share of the way that is left: the absolute difference between the present and target heights, divided by the full height of 0.5. For a wave shown from hidden, `Init` sets the scale to 0 first, so the share is 1 and the duration stays at `grow`. For a fully grown wave, `Deactive` starts at 0.5, the share is 1 again, and the shrink stays at 0.1 s. The usual show and hide keep their timing, and only the interrupted ones get shorter.

I considered leaving the durations alone and refusing to restart a tween that already heads the right way. That would help when the same call comes twice, but it does nothing for a change of direction, which is the main case here. It would also mean inspecting the running tweens or remembering a direction. The present scale already holds the information I need, so no new state is required and the class keeps its members as they are.

A share of 0 needs care. It occurs when `Init` is called on a wave already at 0.5, or when `Deactive` follows `Init` before any tween has advanced, so the scale is still 0. A tween of zero length depends on how the engine divides elapsed time by duration, and I would rather not rely on that. I clamp the share to at least 0.05, so a full time of 0.1 s never falls below 0.005 s. That is shorter than a frame at 60 per second, so nobody will see it, and the hiding callback still runs through the ordinary tween path.

That choice also keeps `Deactive` uniform. Calling `DeactiveIntant` for a flat wave would be possible, but then `Deactive` would sometimes hide the node before returning and sometimes later. With the floor, the node is always still active when `Deactive` returns, as it is today. The upper clamp of 1 covers a scale that something else has pushed outside the usual range: no tween then lasts longer than the full time it was given.

The two methods need the same three steps: kill the old tween, read the height, then start the new tween with the scaled duration. I put them in one file-local helper, `TweenWaveHeight`, because the order matters and should be written once. The kill is still unconditional. If `Deactive` and then `Init` are called on a full wave before anything moves, the height is already right, but the pending shrink must still be stopped or it would hide the wave. The helper returns the `TweenRef`, so `Deactive` can attach its callback exactly as before, capturing the node id by value.

The values 0 and 0.5 become named constants, since the share calculation now depends on the same full height that `Init` grows to. If the two drifted apart, the durations would be silently wrong. The opening comment of the file describes how the tweens replace each other, so it has to mention the new timing as well.

One thing does not become exact. The share is linear in distance, while the tween follows the default ease, so the wave does not retrace the same curve in reverse. For an ease that is applied to the whole tween, distance and duration shrink together, so the average speed matches that of a whole growth or shrink. That is enough to remove the sluggishness without setting an ease here.

Tests should pin the unchanged cases first: a fresh `Init` with `typeWave` 1 runs a 0.1 s tween to 0.5, and `Deactive` at 0.5 runs a 0.1 s tween to 0. Then set the scale to 0.4 on a shown wave and expect about 0.02 s from `Init`, and set it to 0.1 and expect about 0.02 s from `Deactive`. Two more are worth having: `Deactive` straight after `Init` ends with the node inactive, and `Init` straight after `Deactive` on a full wave leaves it shown once 0.1 s has passed. The durations can be read through `Tweens::Running`, with a small tolerance for float rounding.

@@ -1,14 +1,50 @@
 /*
  * Builds a three-strip wave under a tube and runs it through show, scroll and hide. Init and
- * Deactive both animate the vertical scale of the same node, so each kills the running tween
- * before starting its own. Update scrolls the strips at the speed Init chose.
+ * Deactive both animate the vertical scale of the same node through TweenWaveHeight, which kills
+ * the running tween before it starts the next. A new tween goes on from the height the wave has
+ * then and takes the matching share of its full time, so a turn partway is as brisk as a whole
+ * growth or shrink. Update scrolls the strips at the speed Init chose.
  */
 #include "play/board/wave_control.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "play/model/pour_timing.h"
 
 namespace gameplay {
+
+namespace {
+
+// The two ends of the wave's vertical scale: flat before it grows and after it has shrunk, full
+// once it is grown.
+constexpr float kWaveFlatScale = 0.0f;
+constexpr float kWaveFullScale = 0.5f;
+// The smallest share of its full time that a tween gets. It keeps the duration from falling to
+// zero when the wave already stands at the height asked for.
+constexpr float kWaveMinShare = 0.05f;
+
+// How much of the way between flat and full lies between the heights `from` and `to`: 1 for the
+// whole way, 0.5 for half of it. Never below kWaveMinShare and never above 1.
+float WaveHeightShare(float from, float to) {
+    const float share = std::fabs(to - from) / (kWaveFullScale - kWaveFlatScale);
+    return std::clamp(share, kWaveMinShare, 1.0f);
+}
+
+// Sends the wave from the height it has now to `to`. `fullTime` is what the whole way takes, and
+// a shorter way takes its share of that, so a growth that interrupts a shrink, or the reverse,
+// does not slow down. The tween still running on the node is killed first: two of them would pull
+// the scale both ways, and a shrink left to finish would hide the wave.
+engine::TweenRef TweenWaveHeight(engine::Engine& e, engine::NodeId trs, float to, float fullTime) {
+    engine::Tweens& tweens = e.tweens();
+    tweens.Kill(trs);
+    // The kill leaves the scale where the old tween had brought it.
+    const float from = e.LocalScale(trs).y;
+    return tweens.ScaleY(trs, to, fullTime * WaveHeightShare(from, to));
+}
+
+}  // namespace
 
 WaveControl* WaveControl::Build(engine::Engine& e, engine::NodeId parent, float stripHeight) {
     engine::NodeDef def;
@@ -46,7 +82,8 @@
         e.SetActive(node(), true);
         e.SetRotation(trs, 0);
         e.SetLocalPosition(trs, {});
-        e.SetLocalScale(trs, {1, 0});
+        // Flat, so the growth below has the whole way to go and takes its full time.
+        e.SetLocalScale(trs, {1, kWaveFlatScale});
     }
     const std::string& picture = spr[typeWave == 1 ? 1 : 0];
     for (engine::NodeId img : imgWave) {
@@ -56,11 +93,11 @@
             n->size.x = kWaveStripWidth;
         }
     }
-    // A shrink left over from Deactive would otherwise carry on against the new growth and hide
-    // the wave at its end.
-    e.tweens().Kill(trs);
+    // The time from flat to full; a wave that is partly grown already needs less.
     const float grow = typeWave == 1 ? kWaveFadeTime : WaveGrowTimeMove(timeMove, isX3Time);
-    e.tweens().ScaleY(trs, 0.5f, grow);
+    // Called at full height too: it also ends a shrink left over from Deactive, which would
+    // otherwise hide the wave.
+    TweenWaveHeight(e, trs, kWaveFullScale, grow);
     speed = WaveSpeedFor(rotate);
 }
 
@@ -68,11 +105,13 @@
     engine::Engine& e = engine();
     if (!shown())
         return;
-    e.tweens().Kill(trs);
     engine::NodeId self = node();
+    // A fully grown wave shrinks in kWaveFadeTime, a lower one sooner.
     // The callback holds the node id by value rather than `this`, so it doesn't reach into the
     // behaviour when the tween ends.
-    e.tweens().ScaleY(trs, 0, kWaveFadeTime).OnComplete([&e, self] { e.SetActive(self, false); });
+    TweenWaveHeight(e, trs, kWaveFlatScale, kWaveFadeTime).OnComplete([&e, self] {
+        e.SetActive(self, false);
+    });
 }
 
 void WaveControl::DeactiveIntant() {
